Scaling a setting number between command text and its stored value gives a wrong result when the number multiplied by its factor no longer fits in 32 bits. The output is a plausible but much smaller number. Such numbers should convert correctly in both directions, so that large lengths survive.

Scale computes v * multiplier / divisor entirely in uint32_t. It multiplies first on purpose, to keep the fraction, but the product then wraps modulo 2^32 before the division sees it. The risk is greatest for lengths at the device resolution, because DescNumberToValue passes sf * kLengthUnitsPerInch as the multiplier. With sf 100 that multiplier is 120000, so any number above 35791 already wraps. The result still looks like an ordinary number, and nothing tells the caller that it is wrong.

Take sf 100, tf 254 and a resolution of 600, which make the divisor 152400. The text 40000 needs the product 4800000000, which wraps to 505032704, so the present code returns 3313. With the full product the answer is 31496. The way back suffers as well: scaling 31496 by 152400 / 120000 gives 4208 today and 39999 with the full product, which is the expected truncation.

I take the product in uint64_t inside Scale, because two 32-bit operands always fit there and both directions then benefit without any change to their arguments. Dividing first would avoid the overflow but lose the fraction that the existing comment protects. The multiplier itself can stay 32-bit: the factors in DescNumericRange are uint16_t, so sf * kLengthUnitsPerInch is at most 78642000. I note that beside the resolution case in DescNumberToValue, since there, as in DescValueToNumber, a factor is multiplied before Scale is called.

The quotient still has to be cut to 32 bits rather than clamped. A negative number arrives as a large unsigned value, and with divisor 1 the low 32 bits give the right answer: -30 times 10 is -300 both today and afterwards. Negative numbers do change when multiplier and divisor are both above 1; for example, -300 at 1200 / 600 goes from 7157678 to -600. The rounding to 1 keeps testing the 32-bit quotient, and a zero factor still gives 0. A test should pin the 40000 example in both directions, the -30 case, and a small number such as 3 x 10 / 4, which stays 7.

@@ -53,16 +53,19 @@
   return static_cast<uint32_t>(GetItemValue(context, kSetting_rdmDstResolutionW));
 }
 
-// v x multiplier / divisor in unsigned 32-bit arithmetic. A zero divisor (a zero factor or
-// resolution in the model) gives 0 instead of a fault; a zero quotient of a non-zero value
-// becomes 1 when roundUp is set.
+// v x multiplier / divisor in unsigned arithmetic. The product is taken in 64 bits, where two
+// 32-bit operands always fit, and the quotient is cut to its low 32 bits. A zero divisor (a zero
+// factor or resolution in the model) gives 0 instead of a fault; a zero quotient of a non-zero
+// value becomes 1 when roundUp is set.
 uint32_t Scale(uint32_t v, uint32_t multiplier, uint32_t divisor, bool zeroFactor, bool roundUp) {
   // zeroFactor is passed separately since a zero in the multiplier would not show in the divisor;
   // the quotient would be 0 and roundUp would turn it into 1.
   if (zeroFactor || divisor == 0) return 0;
   // Multiplying before dividing keeps the fraction: 3 x 10 / 4 gives 7, while dividing first would
   // give 0.
-  uint32_t q = v * multiplier / divisor;
+  uint64_t product = uint64_t{v} * multiplier;
+  // Cutting, not clamping, keeps a negative number right when the divisor is 1: -30 x 10 gives -300.
+  auto q = static_cast<uint32_t>(product / divisor);
   return (q == 0 && roundUp) ? 1 : q;
 }
 
@@ -76,6 +79,9 @@
   uint32_t tf = range.textFactor, sf = range.settingFactor;
   if (IsResolutionLength(context, settingId)) {
     uint32_t resolution = DeviceResolution(context);
+    // A factor has 16 bits, so sf * kLengthUnitsPerInch fits in 32 bits. Its product with u may not,
+    // which Scale allows for: with sf 100, tf 254 and a resolution of 600, the text 40000 gives
+    // 40000 x 120000 / 152400 = 31496.
     return static_cast<int32_t>(
         Scale(u, sf * kLengthUnitsPerInch, tf * resolution, tf == 0 || sf == 0 || resolution == 0, true));
   }
